The timing run of a transition is tested with its built-in end state, or with `--after` naming the very scan it starts from. A transition to a different scan is never followed, and neither are an `--after` file that cannot be read and one that is not a valid fixture. Counts below one are tested only for frames, and there only at 0. Please cover these cases, with zoom steps at 1, 0 and a negative count, and run the built app once against a changed scan. A broken `--after` could otherwise pass unnoticed.

`measureTransition` takes a fixture, an argument list, a frame count and a watch. The existing in-process test passes `{}` for the arguments, so every frame it follows belongs to the default move, whose end is the fixture without its largest grandchild folder. The header documents a second source for that end, the scan named by `--after`. The in-process test never reaches it.

The built-app test does use `--after`, but it names `deep.json`, the same file as the starting fixture, and expects `measure-transition: nothing changed`. That result proves very little about the option. If the program read the option and then compared the fixture with itself by mistake, this case would still pass. So would a program that loaded the named file and threw its contents away.

The missing piece is therefore a second scan that really differs. I want it to differ in a way already known to start a move, because the model starts none when too little has changed to show. The default move takes away a/b, and the existing test already gets a frame line from that. A document equal to `kDeep` without a/b is the safest choice, since it describes nearly the same change through the other route.

In that document a/b is gone with everything below it. The 400 it held leaves both ancestors: a goes from 500 to 100, the root goes from 800 to 400, and `avail` rises from 200 to 600. All remaining folders keep their handles, so the two scans can be paired. The siblings are listed with z first, because at 200 it is now larger than a.

One value in it is deliberately not recounted. The printed line contains `indexed dirs 9`, and I do not want the test to depend on whether that count comes from the scan before or the scan after. Keeping `dirs` at 9 in both documents makes the expected text the same either way. A comment beside the constant says so, because a reader who counts the folders would otherwise take it for a slip.

For the timing checks I prefer extending the table of the existing transition test to writing a parallel one. The schedule of frames does not depend on where the end state comes from, and the loop already checks both the number of frames and the lower bound of each. The table gains an `args` column, which replaces the literal `{}` in the call. The three present rows keep their counts and times.

Take the new row with 3 frames and an `--after` scan. Frame i is due at 2 × i ÷ 2 seconds, so the expected times are 0, 1.0 and 2.0, and the line must begin with `measure-transition: 3 frames over 2.0 s`. Under the present lines there is no way to state this input, because the arguments are fixed at `{}`. If the option were ignored, this row alone would probably still give three frames, so it needs the cases without frames beside it.

Those cases belong in a test of their own, because their expectations are of another kind. `--after` naming a copy of the starting scan must succeed, call the watch zero times and print exactly `measure-transition: nothing changed` with a newline. A run that ignored the option would play the default move there and fail on both the frame count and the text. Together with the 3-frame row, this shows that the named scan's contents decide the outcome.

The other two cases are errors. A path with no file behind it must give a message containing `cannot read ` and that path, which is the form documented for `Fixture::read`. A document that lacks only `avail` must give `avail: missing`, the example the fixture header itself uses. I leave out only that one key, so the expected text does not depend on the order in which required keys are checked.

For both errors I look for the text inside the message rather than comparing the whole of it. The reason after the path comes from the system, and a caller may reasonably put a prefix in front. I also require that no frame reached the watch, since a fixture is checked before anything is drawn. I make no claim about standard output in these two cases, because the header says nothing of it.

The lower bound is the other gap. The header promises `max(N, 1)` for steps as well as frames, and a negative count is where a careless bound, such as a comparison with 0 only, goes wrong. The frame table has a row for 0 and gets one for -3, with the single time 0. Its comment now speaks of a count below 1 instead of a count of 0.

For zoom steps I add a short test over 1, 0 and -3. Each must call the watch once, with the focus on a, the root's largest folder. With -3, for example, the path list must have size 1 and its only entry must end in `a`. The output is matched only as far as `measure: 1 zoom step`, so the test does not fix the plural for a count of one, which is not what it is about.

The expected frame line is now needed in two tests, so the pattern moves into a small function taking the number of frames. The in-process test currently uses `regex_search` with `^` and `$` around the pattern. I use `regex_match` on the same text without the anchors, which also requires the whole output to fit, newline included. The built-app table already holds its patterns as strings, so the function returns a string.

Finally, the built app gets a third case, `--after less.json` with 2 frames. The in-process tests hand the argument list over themselves, so only a child process shows that the command line reaches the run and that a relative path resolves in the child's folder. I put it last, so the existing comment about the second case stays true. In the new in-process tests, the stdout capture ends before any assertion that can return early, because an open capture would disturb the next test.

@@ -31,6 +31,24 @@
         {"name": "x", "kind": "file", "alloc": 10}]}]},
     {"name": "z", "kind": "dir", "alloc": 200, "h": "1:8", "children": [
       {"name": "y", "kind": "dir", "alloc": 100, "h": "1:9"}]}]}})";
+
+// kDeep one scan later: a/b is gone with all below it, so a and the root are 400 smaller. "dirs"
+// stays 9, so that the line prints 9 whichever of the two scans it counts.
+constexpr char kLess[] = R"({"root": "/r", "avail": 600, "capacity": 1000,
+  "node": {"name": "r", "kind": "dir", "alloc": 400, "dirs": 9, "h": "1:1",
+    "children": [
+    {"name": "z", "kind": "dir", "alloc": 200, "h": "1:8", "children": [
+      {"name": "y", "kind": "dir", "alloc": 100, "h": "1:9"}]},
+    {"name": "a", "kind": "dir", "alloc": 100, "h": "1:2", "children": [
+      {"name": "b2", "kind": "dir", "alloc": 60, "h": "1:7", "children": [
+        {"name": "x", "kind": "file", "alloc": 10}]}]}]}})";
+
+// The pattern of a transition's whole output, for a move of this many frames.
+std::string framesLine(std::size_t frames) {
+  return "measure-transition: " + std::to_string(frames) +
+         " frames over 2\\.0 s; .*combined nodes \\d+ "
+         "\\(indexed dirs 9\\) deleted \\d+, kept \\d+\n";
+}
 
 // One value comes back for whatever p, since p × (1 − 1) is 0. With four values 0.99 gives 0.99 ×
 // 3 = 2.97, rounded to index 3, the last; with three values 0.5 falls exactly on index 1.
@@ -87,20 +105,50 @@
       << out;
 }
 
+// A count below 1 is raised to one step, which enters the root's largest folder, a.
+TEST(MeasureRunTest, ZoomStepsBelowOneAreOne) {
+  Result<Fixture> fixture = Fixture::decode(kDeep);
+  ASSERT_TRUE(fixture);
+  for (const int steps : {1, 0, -3}) {
+    std::vector<std::string> paths;
+    ::testing::internal::CaptureStdout();
+    const Status ok =
+        Offscreen::measure(*fixture, steps, [&](const model::AppModel& m) {
+          paths.push_back(m.tree()->path(m.focusID()));
+        });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << ok.error().message();
+    ASSERT_EQ(paths.size(), 1u) << steps;
+    EXPECT_TRUE(paths[0].ends_with("a")) << paths[0];
+    EXPECT_TRUE(out.starts_with("measure: 1 zoom step")) << out;
+  }
+}
+
 // Frame i of n is due 2 × i ÷ (n − 1) seconds into the move, so five frames stand 0.5 s apart. One
-// frame stands at 0, and a count of 0 is raised to one frame.
+// frame stands at 0, and a count below 1 is raised to one frame. The times are the same whether
+// the move ends at the fixture without a/b or at the scan that --after names.
 TEST(MeasureRunTest, TransitionFramesStandAlongTwoSeconds) {
   Result<Fixture> fixture = Fixture::decode(kDeep);
   ASSERT_TRUE(fixture);
-  const struct {
+  files::testing::TempDir tmp;
+  const std::string less = tmp.path() + "/less.json";
+  files::testing::WriteText(less, kLess);
+  const struct {
+    Offscreen::Args args;
     int frames;
     std::vector<double> at;
-  } cases[] = {{5, {0, 0.5, 1.0, 1.5, 2.0}}, {1, {0}}, {0, {0}}};
+  } cases[] = {
+      {{}, 5, {0, 0.5, 1.0, 1.5, 2.0}},
+      {{}, 1, {0}},
+      {{}, 0, {0}},
+      {{}, -3, {0}},
+      {{"--measure-transition", "3", "--after", less}, 3, {0, 1.0, 2.0}},
+  };
   for (const auto& c : cases) {
     std::vector<double> since;
     ::testing::internal::CaptureStdout();
     const Status ok = Offscreen::measureTransition(
-        *fixture, {}, c.frames, [&](const model::AppModel& m) {
+        *fixture, c.args, c.frames, [&](const model::AppModel& m) {
           // Seconds on the model's own clock since the move began; the move must still be set on
           // the model while the watch runs, as it is dereferenced here.
           since.push_back(std::chrono::duration<double>(m.clock()->monotonic() -
@@ -117,11 +165,47 @@
       EXPECT_LT(since[i], c.at[i] + 60) << c.frames << " " << i;
     }
     // The largest grandchild folder, a/b, went: it and all below it.
-    EXPECT_TRUE(std::regex_search(
-        out, std::regex("^measure-transition: " + std::to_string(c.at.size()) +
-                        " frames over 2\\.0 s; .*combined nodes \\d+ "
-                        "\\(indexed dirs 9\\) deleted \\d+, kept \\d+\n$")))
+    EXPECT_TRUE(std::regex_match(out, std::regex(framesLine(c.at.size()))))
         << out;
+  }
+}
+
+// --after may name the scan the move starts from, no file at all, or a file that is no fixture.
+// None of them gives a frame, and the last two are the run's error.
+TEST(MeasureRunTest, TransitionsWithoutFrames) {
+  Result<Fixture> fixture = Fixture::decode(kDeep);
+  ASSERT_TRUE(fixture);
+  files::testing::TempDir tmp;
+  const std::string same = tmp.path() + "/same.json";
+  const std::string gone = tmp.path() + "/gone.json";  // never written
+  const std::string bad = tmp.path() + "/bad.json";
+  files::testing::WriteText(same, kDeep);
+  files::testing::WriteText(bad, R"({"root": "/r", "capacity": 1000,
+    "node": {"name": "r", "kind": "dir", "alloc": 800, "h": "1:1"}})");
+  const struct {
+    std::string after;
+    std::string error;  // found in the message; empty when the run succeeds
+  } cases[] = {
+      {same, ""},
+      {gone, "cannot read " + gone},
+      {bad, "avail: missing"},
+  };
+  for (const auto& c : cases) {
+    int frames = 0;
+    ::testing::internal::CaptureStdout();
+    const Status ok = Offscreen::measureTransition(
+        *fixture, {"--measure-transition", "2", "--after", c.after}, 2,
+        [&](const model::AppModel&) { ++frames; });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(frames, 0) << c.after;
+    if (c.error.empty()) {
+      ASSERT_TRUE(ok) << ok.error().message();
+      EXPECT_EQ(out, "measure-transition: nothing changed\n");
+    } else {
+      ASSERT_FALSE(ok) << c.after;
+      const std::string message = ok.error().message();
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    }
   }
 }
 
@@ -130,6 +214,7 @@
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // a child reads it.
   std::ofstream(fs::path(tmp.path()) / "deep.json") << kDeep;
+  std::ofstream(fs::path(tmp.path()) / "less.json") << kLess;
   // RunOffscreen points the child's HOME here but does not create the folder.
   fs::create_directories(fs::path(tmp.path()) / "home");
   // Times vary from run to run, so the pattern allows any digits there, yet regex_match makes it
@@ -146,6 +231,7 @@
        "p99 [0-9.]+ ms; nodes \\d+\n"},
       {{"--measure-transition", "2", "--after", "deep.json"},
        "measure-transition: nothing changed\n"},
+      {{"--measure-transition", "2", "--after", "less.json"}, framesLine(2)},
   };
   for (const auto& c : cases) {
     // The relative name works because the child starts in the temporary folder.
